The `--repeat` argument of auglag_bench accepts malformed counts. `20x` runs as 20, `1e3` runs as 1, and a trailing `--repeat` is treated as a problem file. Such command lines should get the usage message and exit status 2, so that no table rests on an unintended repetition count.

The argument loop in `main` reads the count with `std::atoi`, which stops at the first character that is not a digit and reports nothing. The later `repeat < 1` test therefore catches `abc`, which becomes 0, but not text that starts with a number. A value outside the int range is worse, because `std::atoi` has undefined behaviour there. Separately, the condition `i + 1 < argc` sends a `--repeat` with nothing after it into the `else` branch, so it lands in `files`.

Two inputs show the effect. With `--repeat 1e3 a.dat-s`, `repeat` becomes 1 today, so the heading announces a median of 1 evaluation where the user probably wanted 1000. With `a.dat-s --repeat`, `files` holds two names, and the run probably measures the first problem before it fails to open the second. With the new parsing, `1e3` leaves `end` pointing at `e` and is refused, and the trailing option finds no argument. Both reach the usage message and return 2 before BLAS is bound.

I use `std::strtol` because it reports where parsing stopped and signals overflow through `errno`. Checking `errno` as well as `INT_MAX` matters where `long` is as narrow as `int`, since the clamped result would otherwise pass as a valid count. The lower bound moves into the same helper, so the rule for a valid count sits in one place, and 0 or a negative count is still refused. I record the outcome in a flag instead of returning from inside the loop. This keeps a single usage message, and a later valid `--repeat` still overrides an earlier bad one, as it does now.

The default of 20 stands when the option is absent, and leading blanks or a plus sign still parse, as with `std::atoi`. The comment above the loop describes the old handling, so it has to change too. A test should pin exit status 2 for `20x`, `0`, an out-of-range number and a trailing `--repeat`, and check that `--repeat 5` with a readable file still reports 5 evaluations.

@@ -8,6 +8,8 @@
 // block penalty large enough that the barrier matrices are positive definite.
 // Prints the median seconds per call of each phase over N repetitions.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -225,18 +227,31 @@
     return true;
 }
 
+// Reads a repetition count of at least 1. Text after the number, as in "20x" or "1e3", and a value
+// beyond the int range are refused, and `repeat` then keeps its value.
+bool parse_repeat(const char *text, int &repeat) {
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return false;
+    repeat = static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int repeat = 20;
+    bool repeat_ok = true;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        // A "--repeat" with nothing after it is taken as a file name. A value that is not a number
-        // becomes 0 and leads to the usage message below.
-        if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::atoi(argv[++i]);
+        // A "--repeat" without a valid count after it leads to the usage message below. When the
+        // option is given more than once, the last one counts.
+        if (!std::strcmp(argv[i], "--repeat"))
+            repeat_ok = i + 1 < argc && parse_repeat(argv[++i], repeat);
         else files.push_back(argv[i]);
     }
-    if (files.empty() || repeat < 1) {
+    if (files.empty() || !repeat_ok) {
         std::fprintf(stderr, "usage: auglag_bench [--repeat N] file.dat-s ...\n");
         return 2;
     }
